The IniParser2 tests repeat checking code. To show what a section holds, they list its keys in one check and look up the values in others, so a key without a value is hard to tell from a missing one. The two tests for failed loads each write out the same try and catch block by hand. Please simplify these checks so that a section's keys and values are compared together and the expected error texts are stated directly. What the tests establish about the parser must not get weaker, and the parser itself stays unchanged.

The tests repeat two kinds of checking code. The first concerns the content of a section: one expectation compares the names from EnumSection, and further expectations compare single values from GetSetting. The second concerns failed loads: a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch clause that compares what(). Both patterns appear in more than one test, and in both the repeated scaffolding takes more room than the fact being tested.

The split between names and values has a real cost. GetSetting returns nullopt for an absent key and also for a key whose line had no equals sign. A lookup that expects nullopt therefore proves little by itself. The loop over key lines even carries a comment saying that the listing is what tells the two cases apart. In AddAndDeleteSettingsLeaveSectionsAlone the same care is needed for val9, where the nullopt expectation only means something together with the listing that follows it.

I want one value that holds both facts. A std::map from key name to std::optional<std::string> does this: a key without a value has an entry that holds nullopt, and an absent key has no entry. A small helper can fill the map by walking EnumSection and asking GetSetting for each name. The comparison then becomes a single EXPECT_EQ, and a failure shows the keys next to their values.

Take the line "val5" in section s. Today the ASSERT_EQ sees the list with the single name VAL5, and a second check sees that GetSetting returns nullopt. With the map, the result is one entry, VAL5 with nullopt, compared with the same expected entry. If the parser lost the line, the map would be empty and the comparison would fail. For "val6 =" the entry is VAL6 with an empty string, which also differs from nullopt.

A map also makes Sorted unnecessary. That helper exists because EnumSection promises no order, and std::map orders its entries by key. There is one trap, though: a map silently drops a duplicate, whereas a sorted vector would still show a name that EnumSection returned twice. Because the present comparisons catch that, the helper has to check that each insertion really adds an entry, and it records a failure with the key and the section when it does not. EXPECT_TRUE is suitable there, since it is non-fatal and so may be used in a function that returns a value.

I considered reading keyPairs() directly instead. It already holds optional values, so the map could be copied from it. That would bypass EnumSection and GetSetting, which are the calls these tests are meant to exercise. Building the map from the two public calls keeps both covered, and the key-line loop retains its separate keyPairs() check.

For the error tests, I want a function template that takes the exception type and an action, runs the action, and returns the caught text as an optional string. When nothing is thrown it returns nullopt, which never equals an expected message, so the comparison itself fails and no separate ADD_FAILURE is needed. The exception type has to stay a parameter because the repeated-key test catches LoadError while the missing-resource test catches the narrower NotFound. An exception of another type is still not caught, just as now, and GoogleTest normally reports it as a failure of the test.

With the text "[en]\nval1=a\nVAL1=b\n", the present loop enters the catch clause and compares what() with "lang:3: key VAL1 repeated in section EN". The new form returns that same text from the helper and compares it with the same string. If FromText accepted the text, the present code would print "no failure for" and the input, whereas the new code would compare nullopt with the expected message and fail. A SCOPED_TRACE with the input keeps the failing case identifiable, and it helps in the mismatch case too, where the input is not printed today.

The repeated-key loop currently unpacks each pair with a structured binding. Passing the load as a lambda means capturing the text, and some compilers that otherwise handle C++20 do not accept a captured structured binding. A local Case struct with named members avoids this, and it matches the table style of the key-line test. The three inputs and their messages stay exactly as they are.

In the missing-resource test, the lambda constructs the parser once, and EXPECT_EQ evaluates its arguments once. The list of names the loader was asked for must therefore still be "lang" followed by "WavesArray". That check is useful here, because it would expose a helper that ran its action twice. The final EXPECT_THROW with an empty loader needs only the type, so it remains as it is.

Some lookups should remain separate. In SectionAndKeyNamesIgnoreLetterCase the calls with "VAL60" and "Val61" test the spelling of the query, while the map asks with the upper-case names from the listing. In the edit test, the lookup of val1 after deletion also stays, since it asks for an absent key directly. I keep the FR lookup too: FR never had a header line, and I would have to check that EnumSection lists such a section before relying on it. The only lookup lost there is the lower-case one for val9, and the entry VAL9 with nullopt states more than it did.

What the tests must pin down is unchanged, and in two places it becomes stricter: the EN section is compared with its values in the letter-case test, and VAL9 is shown to remain without a value after VAL1 is deleted. Once Sorted is gone, the algorithm header probably has no other use in these tests, so its include can go as well. The map and optional headers are already included, and the parser's interface is not touched.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,11 +23,31 @@
 // do.
 IniParser2 Parse(const std::string& text) { return IniParser2::FromText("test", text); }
 
-// Takes the list by value, so the sort works on a copy and key order within a section plays no
-// part in the comparison.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
+// The keys of one section with their values. A key without a value maps to nullopt, while an absent
+// key has no entry. The map orders the keys, so their order within a section plays no part in a
+// comparison.
+using Settings = std::map<std::string, std::optional<std::string>>;
+
+Settings SettingsOf(const IniParser2& ini, const std::string& section) {
+    Settings settings;
+    for (const std::string& key : ini.EnumSection(section)) {
+        const bool added = settings.emplace(key, ini.GetSetting(section, key)).second;
+        // The map alone would hide a key that is listed twice.
+        EXPECT_TRUE(added) << key << " listed twice in section " << section;
+    }
+    return settings;
+}
+
+// Runs action and returns the text of the Error that it throws, or nullopt when it throws nothing,
+// so comparing the result with the expected text fails in that case too.
+template <typename Error, typename Action>
+std::optional<std::string> MessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     const IniParser2 ini = Parse("[en]\nval60=Wave\n[EN]\nval61=Zombies\n");
     EXPECT_EQ(ini.GetSetting("En", "VAL60"), "Wave");
     EXPECT_EQ(ini.GetSetting("en", "Val61"), "Zombies");
-    EXPECT_EQ(Sorted(ini.EnumSection("eN")), (std::vector<std::string>{"VAL60", "VAL61"}));
+    EXPECT_EQ(SettingsOf(ini, "eN"), (Settings{{"VAL60", "Wave"}, {"VAL61", "Zombies"}}));
     // A header that comes back continues the same section, yet each header line adds its own
     // entry, so EN is listed twice.
     EXPECT_EQ(ini.EnumSections(), (std::vector<std::string>{"EN", "EN"}));
@@ -78,10 +97,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const IniParser2 ini = Parse(std::string("[s]\n") + c.line + "\n");
-        // GetSetting gives nullopt both for an absent key and for one without a value; this
-        // listing is what tells them apart.
-        ASSERT_EQ(ini.EnumSection("s"), std::vector<std::string>{c.key});
-        EXPECT_EQ(ini.GetSetting("s", c.key), c.value);
+        // GetSetting alone gives nullopt both for an absent key and for one without a value; here
+        // only the latter has an entry.
+        EXPECT_EQ(SettingsOf(ini, "s"), (Settings{{c.key, c.value}}));
         EXPECT_TRUE(ini.keyPairs().contains({"S", c.key}));
     }
 }
@@ -109,18 +127,19 @@
 }
 
 TEST(IniParser2, RepeatedKeyInOneSectionFailsWithItsPlace) {
-    const std::vector<std::pair<std::string, std::string>> bad = {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
         {"[en]\nval1=a\nVAL1=b\n", "lang:3: key VAL1 repeated in section EN"},
         {"[en]\nval1=a\n[ru]\nval1=b\n[EN]\nval1=c\n", "lang:6: key VAL1 repeated in section EN"},
         {"val1=1\r\n[root]\r\nval1=2\r\n", "lang:3: key VAL1 repeated in section ROOT"},
     };
-    for (const auto& [text, message] : bad) {
-        try {
-            (void)IniParser2::FromText("lang", text);
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const IniParser2::LoadError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MessageOf<IniParser2::LoadError>([&] { (void)IniParser2::FromText("lang", c.text); }),
+                  c.message);
     }
     const IniParser2 fine = Parse("[en]\nval1=a\n[ru]\nval1=b\n[en]\nval2=c\n");
     EXPECT_EQ(fine.GetSetting("en", "val2"), "c");
@@ -137,12 +156,8 @@
     };
 
     EXPECT_EQ(IniParser2("lang", loader).GetSetting("en", "val1"), "Play");
-    try {
-        IniParser2 missing("WavesArray", loader);
-        ADD_FAILURE() << "no failure";
-    } catch (const IniParser2::NotFound& e) {
-        EXPECT_STREQ(e.what(), "Unable to locate WavesArray");
-    }
+    EXPECT_EQ(MessageOf<IniParser2::NotFound>([&] { IniParser2 missing("WavesArray", loader); }),
+              "Unable to locate WavesArray");
     // Each construction with this loader asked it once, with the name passed on unchanged.
     EXPECT_EQ(asked, (std::vector<std::string>{"lang", "WavesArray"}));
     EXPECT_THROW(IniParser2("lang", IniParser2::Loader{}), IniParser2::NotFound);
@@ -154,10 +169,8 @@
     ini.AddSetting("en", "val1", "Start");
     ini.AddSetting("fr", "val1", "Jouer");
     ini.AddSetting("En", "val9");
-    EXPECT_EQ(ini.GetSetting("EN", "VAL1"), "Start");
+    EXPECT_EQ(SettingsOf(ini, "EN"), (Settings{{"VAL1", "Start"}, {"VAL9", std::nullopt}}));
     EXPECT_EQ(ini.GetSetting("FR", "VAL1"), "Jouer");
-    EXPECT_EQ(ini.GetSetting("en", "val9"), std::nullopt);
-    EXPECT_EQ(Sorted(ini.EnumSection("en")), (std::vector<std::string>{"VAL1", "VAL9"}));
     // FR now holds a key but never had a header line, so it is not listed here.
     EXPECT_EQ(ini.EnumSections(), std::vector<std::string>{"EN"});
 
@@ -165,7 +178,7 @@
     // Deleting from a section that does not exist changes nothing and does not throw.
     ini.DeleteSetting("nowhere", "val1");
     EXPECT_EQ(ini.GetSetting("en", "val1"), std::nullopt);
-    EXPECT_EQ(ini.EnumSection("en"), std::vector<std::string>{"VAL9"});
+    EXPECT_EQ(SettingsOf(ini, "en"), (Settings{{"VAL9", std::nullopt}}));
     EXPECT_EQ(ini.keyPairs().size(), 2u);
 }
 
